The album benchmark is harder to read than its job warrants. Building the album mixes three things in one loop: writing the take files, setting up the faded segments and adding the play list sections. The track length is cast again at each use, and the number 44100 stands for both a rate and a fade length. The timed part switches processors by hand around each render, so a run's processor set is stated apart from the run itself. Please untangle this. The album, the files, the order of the two runs and the reported figures must stay as they are.

The loop in Album does three jobs at once. It works out the name of a take file and writes it when needed, it builds a segment with a sound source, a range and two fades, and it registers the track with the manager and the player. The segment is created, then the source, then the range is set, and only after that does the element go onto its edit track. To check one track's placement I have to read past the file handling and the fade settings.

The arithmetic adds noise. The value samples is an int64_t, while the segment and section calls take doubles, so static_cast<double>(samples) appears four times in the loop body. Two of those build the same end position, once for SetEnd and once for AddSection. These two must agree, because the section should end exactly where its segment ends, and a single converted length makes that easy to see.

The number 44100 has two meanings here. In SetAudioFormat, in SetSampleRate and in the computation of samples it is the engine's sample rate. In SetFadeOut it is a length in frames, which happens to be one second at that rate, and the 4410 in SetFadeIn is a tenth of a second. I name the rate kRate and write the fades as kRate / 10 and kRate, so the durations can be read directly. Integer division gives exactly 4410, so the fade keeps its length.

I split the loop along its own seams. TakeFile returns the path of a track's take and writes the file if it is missing or too short. TakeSegment builds the faded segment over a whole file. Album then keeps the part that concerns the album: one edit track, one element and one named section per take. I prefer two small functions to one that does both, because a file on disk and a segment in the model have nothing in common except the path.

The reuse test in TakeFile keeps its condition: the file is written when it does not exist or when its size is below samples times 16. The 16 is unexplained today. It comes from the DSF fixture, which stores 8 bytes per engine sample for each of two channels, so I state that in a comment beside the test. The lambda that supplies the noise captures the track number and passes it on to NoiseByte as before, so the takes have the same content.

As an example, take samples equal to 22050 and the track with i equal to 1. The present lines give at as 22050, a segment end of 44100, a media end of 22050 and a section from 22050 to 44100. The new lines compute length as 22050.0 and at as 1 times length, which is 22050. TakeSegment sets the end to 44100 and the media end to 22050, and AddSection receives the same pair. The size threshold for the take is 352800 bytes in both forms.

With samples equal to 882000 and i equal to 3, both forms place the segment at 2646000 and end it at 3528000. These are whole numbers far below the limit at which a double loses integer precision, so converting once rather than at each use cannot shift a position. The end is still computed as the start plus the length in both places, so the section and its segment cannot differ by rounding either.

The second awkward part is the timed loop. It calls sched_setaffinity with one, renders, calls it again with all, reads the processor count and renders again. RenderAlbum depends on that state without saying so in its signature; only its comment mentions the calling thread's processors. I make the processor set a parameter, and RenderAlbum pins the calling thread before anything else. The two calls then differ in exactly the argument that distinguishes the two measurements.

An alternative is a scoped object that pins in its constructor and restores the old set in its destructor. That would be tidier if the benchmark needed the earlier state back after each run, but here the second run already selects the full set. A guard would add a type and further affinity calls for no gain. The pinning therefore outlasts the call, and I say so in the comment because a later caller could otherwise be surprised. It also has to stay outside the timed interval, which it does, since start is taken after the output folder and the effect have been set up.

There is one ordering trap. Today platform::UsableProcessors() is called after the full set is restored and before the second render. With the pinning inside RenderAlbum, that same spot would still be under the single processor, and the count would probably come out as 1. I therefore read it after the second render, while the thread still has the full set. The failure check below does not use the count, so its meaning does not change. If the first run fails, the second still takes place before the check, as it does now, and by then the thread has its full set back.

The output folder is also spelled three times as folder / "out", twice for the renders and once for the final removal. These must name the same directory, otherwise the cleanup would leave a rendered album behind. I name it once as out at the top of the benchmark, next to folder, and use it in each of those places. Both runs still write into the same folder, which RenderAlbum empties first.

A benchmark has no expected values to assert, so what matters is that it builds and still reports comparable figures. A short run should complete without a skip message, and on a machine with several usable processors the processor count should be the full number rather than 1. A check of the model, if someone wanted one, should pin that each section's start and end equal those of its segment. The other functions here sit in an anonymous namespace, as the new ones do, so no caller elsewhere is affected.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTracks = 10;
+constexpr int kRate = 44100; // engine samples per second
 
 double TrackSeconds()
 {
@@ -59,45 +60,66 @@
     return static_cast<uint8_t>(x);
 }
 
+// The path of a track's take in the folder; the file is written when it is missing or
+// too short.
+std::string TakeFile(const fs::path& folder, int track, int64_t samples)
+{
+    std::string file = (folder / ("take" + std::to_string(track) + ".dsf")).string();
+    // Two channels of 8 bytes to an engine sample.
+    if (!fs::exists(file) || fs::file_size(file) < static_cast<uintmax_t>(samples) * 16)
+        pooltest::WriteDsf(file, samples, [track](int c, int64_t n) { return NoiseByte(track, c, n); });
+    return file;
+}
+
+// A segment at `start` over the `length` samples of a file, faded in over a tenth of a
+// second and out over a second.
+std::unique_ptr<CMtSoundSegment> TakeSegment(CMtManager& manager, const std::string& file, double start,
+                                             double length)
+{
+    auto segment = manager.CreateSoundSegment();
+    auto source = std::make_unique<CBWSoundFile>(nullptr);
+    (void)source->SetFileName(file);
+    (void)segment->SetSoundSource(std::move(source));
+    segment->SetStart(start);
+    segment->SetEnd(start + length);
+    segment->SetMediaEnd(length);
+    (void)segment->SetFadeIn(kRate / 10);
+    (void)segment->SetFadeOut(kRate);
+    return segment;
+}
+
 // Ten takes, one segment and one output track each, faded in and out.
 std::unique_ptr<CLDProject> Album(const fs::path& folder, int64_t samples)
 {
     auto project = std::make_unique<CLDProject>();
     (void)project->Create(2, 4, 4096);
     project->SetMode(CLDProject::kModeDsd);
-    project->SetAudioFormat(2, 64, 44100);
+    project->SetAudioFormat(2, 64, kRate);
     project->SetName("Album");
     CMtManager* manager = project->GetManager();
-    (void)manager->SetSampleRate(44100);
+    (void)manager->SetSampleRate(kRate);
+    const auto length = static_cast<double>(samples);
     for (int i = 0; i < kTracks; ++i) {
-        const std::string file = (folder / ("take" + std::to_string(i) + ".dsf")).string();
-        if (!fs::exists(file) || fs::file_size(file) < static_cast<uintmax_t>(samples) * 16)
-            pooltest::WriteDsf(file, samples, [i](int c, int64_t n) { return NoiseByte(i, c, n); });
+        const std::string file = TakeFile(folder, i, samples);
+        const double at = i * length;
         int index = -1;
         (void)manager->AddEditTrack(&index, 2, 0, 0);
-        auto segment = manager->CreateSoundSegment();
-        auto source = std::make_unique<CBWSoundFile>(nullptr);
-        (void)source->SetFileName(file);
-        (void)segment->SetSoundSource(std::move(source));
-        const double at = static_cast<double>(i) * static_cast<double>(samples);
-        segment->SetStart(at);
-        segment->SetEnd(at + static_cast<double>(samples));
-        segment->SetMediaEnd(static_cast<double>(samples));
-        (void)segment->SetFadeIn(4410);
-        (void)segment->SetFadeOut(44100);
-        (void)manager->AddElement(index, std::move(segment));
+        (void)manager->AddElement(index, TakeSegment(*manager, file, at, length));
         manager->GetEditTrack(index)->UpdateRange();
-        (void)project->GetPlayer()->AddSection(at, at + static_cast<double>(samples));
+        (void)project->GetPlayer()->AddSection(at, at + length);
         (void)project->GetPlayer()->SetSectionName(i, "Track " + std::to_string(i + 1));
     }
     (void)manager->SetSongOutputGain(0.8f);
     return project;
 }
 
-// One run of the renderer into a fresh folder; its wall seconds (0: it failed). The
-// renderer's workers are as many as the calling thread's processors.
-double RenderAlbum(CLDProject& project, const fs::path& out)
+// One run of the renderer into a fresh folder on the given processors; its wall seconds
+// (0: it failed). The renderer's workers are as many as the calling thread's processors:
+// the run's threads are made after the pinning and keep it. The calling thread stays
+// pinned afterwards.
+double RenderAlbum(CLDProject& project, const fs::path& out, const cpu_set_t& processors)
 {
+    (void)sched_setaffinity(0, sizeof processors, &processors);
     fs::remove_all(out);
     CMdNotifier notifier;
     CMdRenderContext context;
@@ -117,7 +139,8 @@
 void BM_DsdAlbumOfTenTracksOnOneAndAllProcessors(benchmark::State& state)
 {
     const fs::path folder = Folder();
-    const auto samples = static_cast<int64_t>(44100 * TrackSeconds());
+    const fs::path out = folder / "out";
+    const auto samples = static_cast<int64_t>(kRate * TrackSeconds());
     auto project = Album(folder, samples);
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -136,18 +159,16 @@
     int processors = 0;
     for (auto _ : state) {
         (void)getloadavg(load, 1);
-        // One processor: the run's threads are made after the pinning and keep it.
-        (void)sched_setaffinity(0, sizeof one, &one);
-        oneCore = RenderAlbum(*project, folder / "out");
-        (void)sched_setaffinity(0, sizeof all, &all);
+        oneCore = RenderAlbum(*project, out, one);
+        allCores = RenderAlbum(*project, out, all);
+        // Read after the free run, whose processors this thread still has.
         processors = platform::UsableProcessors();
-        allCores = RenderAlbum(*project, folder / "out");
         if (oneCore <= 0 || allCores <= 0) {
             state.SkipWithError("the album's render failed");
             return;
         }
     }
-    fs::remove_all(folder / "out");
+    fs::remove_all(out);
     state.counters["one_core_s"] = oneCore;
     state.counters["all_cores_s"] = allCores;
     state.counters["speedup"] = oneCore / allCores;
